The test of euclid's help text passes over mistakes that it is meant to catch. It looks for `--`, the word that ends the options, but finds it inside `--extended`, so a help that stops describing `--` still passes. A help without its final newline is blamed on the indentation of the example. The example run may write to standard error unnoticed, and if a signal ends that run or one of the other spellings of help, the signal number reads like an exit status. Make the test notice these cases and report each for what it is.

The help test searches the text for a list of names with `text.find(named)` and fails only when the result is `std::string::npos`. That works for `--version` or `Exit status`. It does not work for the entry `--`, because those two characters begin every long option. The check just above it wants the help to begin with `Usage: euclid [--extended] [A B]`, so any help that passes that check already contains `--`. The entry can therefore never fail on its own.

Take a help that begins with that usage line and describes the other options, but has lost its line about `--`. Under the present loop, `text.find("--")` returns 15, the position just after the opening bracket in the usage line, and the expectation holds. With the new search, the occurrence at 15 is followed by the `e` of `extended`, so it is passed over. The same happens inside `--help` and `--version`, the search runs out of occurrences, and the expectation fails with `--` in its message. That is the failure the list entry is there to produce.

I consider searching for `--` with blanks around it, which would be a smaller change. That ties the test to one layout: a help that puts the word between quotes, or directly before a colon, would fail although it names the option. What matters is that the match is not a piece of a longer option. So `namesOption` looks at the character on each side and rejects a match only when that neighbour is a letter, a digit or another hyphen. The start and the end of the text count as free sides. One weakness remains: a dash typed as `--` between two words of prose would be accepted. I can live with that, since it is far narrower than accepting every long option.

The other three option entries go through the same function, because they are options too and the rule suits them. `Exit status`, `2^1023 - 1` and `Bezout's identity` are phrases, so they keep the plain search; a following letter in a phrase would be no mistake. No name drops out of the test. The stricter check needs the current help to name `--` as a word of its own. It probably does, because the command line documents `--` as the end of the options and the list asks for it, but this has to be confirmed by running the test against the built program.

A helper that quietly accepts too much would bring the same defect back, so it gets a small test with fixed strings. That test pins down that a usage line plus a `--help` line does not name `--`, that a line describing `--` does, that the bare word at both ends of the text counts, and that `--versions` is not taken for `--version`.

The second problem is in the loop that collects the example's output. It computes `text.find('\n', at) + 1` and, as its comment says, relies on `npos + 1` wrapping to 0 when the final newline is missing. Suppose the help ends in `  The answer is 21` with no newline. On that line `end` becomes 0, the rest of the text is appended to `shown`, and `at` goes back to 0. The next round compares `Us` from `Usage` with two blanks and fails with the message `the example ends the help`. The test does fail, but it points at the indentation, which is fine.

I prefer to state the newline as a requirement of its own, before anything is taken apart. `text.ends_with('\n')` says this directly and is also safe on an empty text. With the same input, the test now stops there with a message about the missing newline. Once that holds, every line in the loop has a newline to find, so the wrap can no longer happen and the comment explaining it has to change. The check for two blanks stays, but its message now includes the line that breaks the rule, so that someone who adds a paragraph after the example sees which text is in the way.

The third problem concerns the runs at the end. For the example, only `status` and `output` are compared, so an example that writes a warning to standard error would pass. A complete run has nothing to say there, and the other spellings of help are already held to an empty `errors`, so I ask the same of the example.

Neither the example nor those other spellings check `exited`. `RunResult` keeps the signal number in `status` when a signal ends the run, so an abort gives 6, and the comparison with `EXIT_COMPLETE` reports 6 against 0 as if the program had returned it. This cannot pass by mistake, because no signal has the number 0, but the report misleads. Asserting `exited` first, with the signal number and standard error in the message, makes the cause plain.

On the library side, `std::isalnum` needs `<cctype>`, and its argument has to be converted to `unsigned char` because a negative `char` is not a valid argument. I also include `<cstddef>` for `std::size_t`. The program itself stays as it is, since all of this is about what the test accepts and how it reports a failure.

@@ -11,6 +11,8 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -349,6 +351,32 @@
     }
 }
 
+/// Whether `text` names `option` by itself, and not only as a part of a longer option, the way
+/// "--" is a part of "--help".
+bool namesOption(const std::string& text, const std::string& option) {
+    const auto belongsToOption = [](char character) {
+        return character == '-' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+    };
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool joinedBefore = at > 0 && belongsToOption(text[at - 1]);
+        const bool joinedAfter = end < text.size() && belongsToOption(text[end]);
+        if (!joinedBefore && !joinedAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The help test below is only as good as this search, so the search is held to fixed texts.
+TEST(NamesOption, TakesNoPartOfALongerOption) {
+    EXPECT_FALSE(namesOption("Usage: euclid [--extended] [A B]\n  -h, --help  this text\n", "--"));
+    EXPECT_FALSE(namesOption("  --versions\n", "--version"));
+    EXPECT_TRUE(namesOption("  -h, --help  this text\n  --  ends the options\n", "--"));
+    EXPECT_TRUE(namesOption("--", "--"));
+}
+
 TEST(EuclidCommandLine, HelpDescribesTheCommandLineAndItsExampleIsARealRun) {
     const RunResult help = runEuclid("", {"--help"});
     ASSERT_TRUE(help.exited);
@@ -358,8 +386,13 @@
     // rfind with position 0 can match only at the start, so this tests that the help begins with
     // the usage line.
     EXPECT_EQ(text.rfind("Usage: euclid [--extended] [A B]\n", 0), 0U) << text;
-    for (const char* named : {"-x, --extended", "-h, --help", "--version", "--", "Exit status",
-                              "2^1023 - 1", "Bezout's identity"}) {
+    // The example is taken apart line by line below, which needs a newline after the last line.
+    ASSERT_TRUE(text.ends_with('\n')) << "the help does not end with a newline:\n" << text;
+    // A plain search for "--" would already be content with the usage line.
+    for (const char* option : {"-x, --extended", "-h, --help", "--version", "--"}) {
+        EXPECT_TRUE(namesOption(text, option)) << option;
+    }
+    for (const char* named : {"Exit status", "2^1023 - 1", "Bezout's identity"}) {
         EXPECT_NE(text.find(named), std::string::npos) << named;
     }
     // The example: a command line after "  $ euclid ", then its output, indented by two blanks.
@@ -380,10 +413,11 @@
     }
     std::string shown;
     for (std::size_t at = commandEnd + 1; at < text.size();) {
-        // The help has to end with a newline. Without one, npos + 1 wraps to 0 and the loop goes
-        // back to the usage line, where the check for two blanks stops the test.
+        // The help ends with a newline, as checked above, so every line has one to find.
         const std::size_t end = text.find('\n', at) + 1;
-        ASSERT_EQ(text.compare(at, 2, "  "), 0) << "the example ends the help";
+        ASSERT_EQ(text.compare(at, 2, "  "), 0)
+            << "the example ends the help, but this line after its command is not indented: "
+            << text.substr(at, end - at);
         // Drops the indent and keeps the newline: a line "  21" of five characters with its
         // newline adds the three of "21" and the newline.
         shown += text.substr(at + 2, end - at - 2);
@@ -392,7 +426,9 @@
     // The integers go in as arguments, so there is no prompt and the output must equal the example
     // in full. A change to the format of a run therefore needs the same change in the help text.
     const RunResult example = runEuclid("", arguments);
+    ASSERT_TRUE(example.exited) << "ended by signal " << example.status << "\n" << example.errors;
     EXPECT_EQ(example.status, EXIT_COMPLETE);
+    EXPECT_EQ(example.errors, "");
     EXPECT_EQ(example.output, shown);
 
     // -h is --help, and help is written as soon as it is met, whatever follows.
@@ -402,6 +438,7 @@
         // The lone 12 and the unknown option would be usage errors by themselves; here they are
         // not reached.
         const RunResult same = runEuclid("", arguments);
+        ASSERT_TRUE(same.exited) << "ended by signal " << same.status << "\n" << same.errors;
         EXPECT_EQ(same.status, EXIT_COMPLETE);
         EXPECT_EQ(same.output, text);
         EXPECT_EQ(same.errors, "");
